The probe can wait for vexaw's main window to appear or go, but not for a learning window such as the lookup or the practice window. A test that opens or closes one has to guess a delay or poll from the shell. Add `learnwait TITLE SECS` and `learngone TITLE SECS`, which wait until the titled window is visible, or is closed or hidden, and fail when the time runs out.

The commands for learning windows read something at once: `learnedit` the edit box, `learnlist` the chosen entry, `learnpos` a screen point. `learnpos` calls `LearnChild` once and returns 1 if no edit box comes back. That suits a window that is already up, but not one that a key press has only just asked for. A test script then has to sleep for a guessed time or repeat the command in a loop. The opposite direction is worse, because a failed read is only indirect evidence that a window has closed. If vexaw hides such a window instead of destroying it, a read probably still succeeds, since a lookup by title also finds hidden windows.

I want two commands that share one branch, `learnwait` and `learngone`, with `want` holding the state that is awaited. The test in the loop is whether `FindWindowA` finds the title and `IsWindowVisible` says yes. This makes a hidden window count as gone, which is what a user would say about it. I do not build the loop on `LearnChild`, because that helper probably reports a missing window on stderr, and a polling loop would then repeat that message on each round. It would also tie the wait to one child class, while the question here is about the window itself.

Adding an optional number of seconds to `learnpos` and its siblings is another possibility. It would help with appearing windows, but it gives no way to wait for one to go, so separate commands are clearer.

Take `learnwait Practice 5`. Today that name is not a command, so the probe should end in the usage text, whose function returns 2. With the new branch it returns 0 as soon as a visible window titled `Practice` exists. Otherwise it checks again every 50 ms, and after 5 seconds it prints that the window did not appear and returns 1. For `learngone Lookup 0` with the window still visible, the state is checked once, the deadline has already been reached, and the result is 1 with the message that the window is still shown. If no such window exists, the same call returns 0 immediately. The state is tested before the deadline, so a zero timeout works as a plain query. The deadline comparison uses a signed difference, which stays correct when the tick count wraps.

A missing title is a usage error, as it is for `learnpos`. A missing time goes to `Seconds` as a null pointer, which probably selects its default. The command list at the top and the usage text both need the new names. A test should pin down four cases: a window that appears during the wait, one that never appears, one that is closed, and one that is hidden but still exists. The last case separates `learngone` from a mere lookup by title.

@@ -50,6 +50,10 @@
 //   vexaprobe learnedit TITLE    text of its edit box (escaped)
 //   vexaprobe learnlist TITLE    the entry chosen in its list (escaped)
 //   vexaprobe learnpos TITLE     screen point inside its edit box
+//   vexaprobe learnwait TITLE SECS
+//                                wait until the window is there and visible
+//   vexaprobe learngone TITLE SECS
+//                                wait until it is closed or hidden
 //   vexaprobe foreground         title of the window that has the keyboard
 //                                focus's top-level window (escaped)
 //
@@ -355,7 +359,8 @@
       "       command ID | close | box CAPTION SECS | dismiss CAPTION | boxes |\n"
       "       windows | cursor | setcursor X Y | noaccel | slowoutput MS SECS |\n"
       "       folder NAME | shortcut LNK | version EXE | manifest EXE | apptext TITLE |\n"
-      "       learn TITLE | learnedit TITLE | learnlist TITLE | learnpos TITLE | foreground\n",
+      "       learn TITLE | learnedit TITLE | learnlist TITLE | learnpos TITLE |\n"
+      "       learnwait TITLE SECS | learngone TITLE SECS | foreground\n",
       stderr);
   return 2;
 }
@@ -645,6 +650,22 @@
     PrintEscaped(buf);
     return 0;
   }
+  if (!strcmp(cmd, "learnwait") || !strcmp(cmd, "learngone")) {
+    if (!arg) return Usage();
+    bool want = !strcmp(cmd, "learnwait");
+    DWORD end = GetTickCount() + static_cast<DWORD>(Seconds(argc > 3 ? argv[3] : nullptr) * 1000);
+    for (;;) {
+      // A window that is kept but hidden is gone for the user.
+      HWND w = FindWindowA(nullptr, arg);
+      bool shown = w && IsWindowVisible(w);
+      if (shown == want) return 0;
+      if (static_cast<LONG>(GetTickCount() - end) >= 0) break;
+      Sleep(50);
+    }
+    fprintf(stderr, "vexaprobe: the window \"%s\" %s\n", arg,
+            want ? "did not appear" : "is still shown");
+    return 1;
+  }
   if (!strcmp(cmd, "learnpos")) {
     if (!arg) return Usage();
     HWND edit = LearnChild(arg, "Edit");
